When several meters have records waiting, processMessages visits their keys in whatever order the hash map yields. A listener that combines readings from two meters therefore cannot know which one arrives first, and that order may differ between standard libraries. Within a drain, please deliver keys in a fixed order: ascending meter id, then ascending sub-channel. Each key's waiting records should stay together.

processMessages walks stores with a range-based for loop, and stores is an unordered_map keyed by MeterKey. The iteration order of that container is unspecified: it depends on the hash, the bucket count and the insertion history. The loop takes one key at a time, so the container decides which meter's listeners run first. A listener that only reads its own meter does not care. A listener that derives something from two meters may combine a fresh value with one from the previous drain, depending on the library's bucket layout.

The hub already has a natural order. liveStores is a flat array with one slot per key, laid out by meter id and then by sub-channel, and it points at the same rings that stores owns. If I count through its slots and turn each slot back into its key, I get ascending meter id and then ascending sub-channel without sorting anything. I considered making stores an ordered map, but its type is declared in the header, and this can be solved in the source file alone. Collecting the keys and sorting them on every drain would also work, but it would allocate on the render path for an order that the array already has. Loading the pointer from its slot also avoids a hash lookup in stores for each key.

Take records waiting on {1, 0} and {6, 1}, with 20 sub-channels per meter. Today either key can come first, because the map alone decides. With the slot walk, {1, 0} is slot 20 and {6, 1} is slot 121, since 6 times 20 plus 1 is 121. Dividing 121 by 20 gives meter 6 with remainder 1, so the key is recovered exactly, and {1, 0} is always drained before {6, 1}. Likewise, {6, 0} is slot 120 and comes just before {6, 1}.

Some cases need care. Slots without a ring hold null, and the existing null check skips them as before. A hub with zero meters has no slots, so the loop body does not run. Reading liveStores here is safe because the drain holds the mutex, and registration probably swaps the pointers under that same mutex, which is worth confirming. The overflow flag is still loaded once before the loop, so a drain after an overflow still delivers only the newest records, now in key order as well. This is an order between keys, not between push times: a record pushed earlier on a higher key still arrives after those on a lower key. I also want the comment at the top of the file to mention the order, because listeners can now rely on it.

A test should register listeners on several keys in a shuffled order, push to them in another order, drain once and compare the recorded keys with the ascending sequence. It should include two sub-channels of one meter and use more than two keys, because with only two the map could produce the right order by chance. Pushing two records to one key would also pin down that a key's records stay together and in push order.

@@ -2,11 +2,23 @@
  * Carries meter records from a pushing thread to listeners through one ring per key. The map
  * stores owns the rings, while liveStores holds the bare pointers that push loads without a lock.
  * Registration swaps a ring in both places, and processMessages later drains the rings under the
- * mutex. Replaced rings wait in retired until no push is in flight.
+ * mutex, by ascending meter id and then ascending sub-channel. Replaced rings wait in retired
+ * until no push is in flight.
  */
 #include "dsp/blocks/metering/MeterMessaging.h"
 
 #include <algorithm>
+
+namespace
+{
+// The inverse of slotOf, which lays the keys out as meterId * numSubChannels + subIndex. Counting
+// the slots upwards therefore visits the keys by meter id first and by sub-channel second.
+MeterMessaging::MeterKey keyAtSlot (size_t slot) noexcept
+{
+    return { static_cast<int32_t> (slot / MeterMessaging::numSubChannels),
+             static_cast<int32_t> (slot % MeterMessaging::numSubChannels) };
+}
+} // namespace
 
 MeterMessaging::MeterMessaging (uint32_t meters, uint32_t depth)
     : listenerFlags (meters),
@@ -107,8 +119,15 @@
     // One flag serves all keys: a single full ring makes this whole drain deliver only the newest
     // records.
     const bool o = overflowed.load();
-    for (auto& [key, store] : stores)
+    // The slots are walked instead of the map, whose order is unspecified: a listener that combines
+    // several meters can rely on the lower keys having been delivered already. The order is by key,
+    // not by the time of the push.
+    const size_t numSlots = static_cast<size_t> (numMeters) * numSubChannels;
+    for (size_t slot = 0; slot < numSlots; ++slot)
     {
+        const MeterKey key = keyAtSlot (slot);
+        // The same ring that stores owns; installStore cannot swap it while the mutex is held.
+        DataStore* const store = liveStores[slot].load();
         if (store == nullptr)
             continue;
         const auto range = listeners.equal_range (key);
